When a fault stops a preview or a clean partway, the console shows only the error message, although a clean may already have removed things. Someone who did not ask for a report cannot tell how far the run got. Before the error line, print the rows the run reached and say which item finished last, or that none did. A fault that leaves no rows should still print just the error.

A fault in a preview or clean ends in Stopped. It calls ReadResults, stores a RunError holding the message and the name from LastFinished, and prints one line, "Error: " followed by the message. The rows and the name of the last finished item therefore reach report_, but not the console. The normal path in PreviewOrClean prints every row, but a fault raised by the click skips that loop. For a clean this matters, because the rows before the fault probably stand for files that are already gone.

The data is already in report_ when Stopped builds its error, so this is only a matter of printing it. I move the row loop into PrintRows, so that a completed run and a stopped one show rows in the same form. A second helper, PrintProgress, prints those rows and then one line about the last finished item. It takes the name from report_.error->after, so the console and the report cannot disagree. The error line keeps its text and stays last, which suits anyone who reads the final line for the cause.

Suppose a clean finishes WinRunHistory and then throws "Access denied" while the row for WinTFD is still pending. Today the console gets only "Error: Access denied". With the change it gets the WinRunHistory row, the WinTFD row with its pending status, then Stopped after "WinRunHistory". and finally the same error line. If the fault hits while the very first row is pending, LastFinished gives an empty name, so the line reads "Stopped before any item was finished." instead of quoting nothing.

I leave out the total line for a stopped run. It takes its size from the TotalSize caption, and I would have to check whether the run keeps that caption current after each row; a stale total beside an error would mislead. I do print the pending row, because it is probably the item the fault struck. A list never calls ReadResults in Stopped, so its rows are empty and PrintProgress returns at once. The same holds for a fault during startup, provided ReadRows gives no rows for a grid that no run has filled, which is probably so. One corner remains: if something throws after PreviewOrClean has printed its rows, they appear a second time. Only printing the total or working out the exit code can do that, so I don't add state to track it.

A test should make a cleaner throw after one row has finished and check that the console shows the rows, the line naming the finished item and then the error, in that order. A second should throw in the first item and expect the wording for no finished item. A third should throw in a list and expect the error line with no progress lines. The exit code stays kError in all of them, and a completed run still prints its rows followed by the total.

@@ -106,7 +106,7 @@
     controls_.Click(command_.mode == Mode::kPreview ? ControlId::bntPreview
                                                     : ControlId::bntCleanNow);
     ReadResults();
-    for (const RunRow& row : report_.rows) host_.Print(RowLine(row));
+    PrintRows();
     host_.Print(TotalLine(report_.total_count, controls_.Caption(ControlId::TotalSize)));
     return RunExitCode(command_.mode, report_.rows, false);
   }
@@ -132,11 +132,32 @@
     if (run.Removed().files) report_.total_bytes = run.Removed().bytes;
   }
 
+  void PrintRows() {
+    for (const RunRow& row : report_.rows) host_.Print(RowLine(row));
+  }
+
+  // Tells the console how far a run got before a fault, as the report does: its rows, one still
+  // pending included, and the last item finished. Without rows there is nothing to tell.
+  void PrintProgress(const std::string& after) {
+    if (report_.rows.empty()) return;
+    PrintRows();
+    if (after.empty()) {
+      host_.Print("Stopped before any item was finished.");
+      return;
+    }
+    std::string line = "Stopped after \"";
+    line.append(after);
+    line.append("\".");
+    host_.Print(line);
+  }
+
   ExitCode Stopped(const std::string& message) {
-    // After a fault in a preview or clean, the rows so far are still read, so the report and
-    // LastFinished show how far the run got.
+    // After a fault in a preview or clean, the rows so far are still read, so the report, the
+    // console and LastFinished show how far the run got.
     if (command_.mode != Mode::kList) ReadResults();
     report_.error = RunError{message, LastFinished(report_.rows)};
+    // The error itself stays the last line.
+    PrintProgress(report_.error->after);
     std::string line = "Error: ";
     line.append(message);
     host_.Print(line);
